Converting a DEVMODE to a smaller public layout goes wrong when the output buffer is also the input: the 3.51 conversion, and ConvertDevmodeOut with a shorter reference, report success but leave the private part at its old offset, so readers of the new size fields find the wrong bytes. A conversion refused because a record's version is unknown can also leave new size fields in the output. In-place conversion should give the same record as separate buffers, and a refused conversion should leave the output untouched. Other results, sizes and error codes stay the same.

ConvertDevmode learns the layout it has to produce from the destination's own header. That is a reasonable contract for a caller who prepares an output record, but the two other conversions in this file use it as an internal channel. ConvertDevmodeOut and the CDM_CONVERT351 case both work out the sizes they want, write them into the output, and then call ConvertDevmode, which reads them back. The output therefore serves as a parameter before it serves as a result.

The first consequence shows when input and output are the same buffer. Writing dmSize into the output then also changes the source's dmSize. ConvertDevmode finds the private part at source->dmSize and writes it at the destination's size, and by that point the two numbers are equal. The private memmove copies bytes onto themselves, and the old public size, the only record of where the private part really starts, is lost.

Take CDM_CONVERT351 on one buffer holding 220 public and 300 private bytes. Today the output's dmSize becomes 188 first, so ConvertDevmode sees 188 on both sides. It copies 188 public bytes, moves 300 bytes from offset 188 to offset 188, and returns 488. The caller gets 1 and a *size of 488, yet the private part still starts at offset 220. A reader who trusts dmSize gets the 32 old public bytes from offset 188 first, and the last 32 private bytes lie beyond the reported 488.

ConvertDevmodeOut has the same fault when the source is also the destination and the reference has a shorter public part. With a source of 220 + 300 and a reference of 188 + 300, the header is overwritten with 188 before ConvertDevmode looks at the source, and the private part again stays where it was. The conversion code uses memmove throughout rather than memcpy, so overlapping records are evidently meant to work.

The second consequence is a half-written output on refusal. ConvertDevmode returns -1 when CheckDevmodeVersion answers 0 for either record, which happens when the public size is none of the three known ones and the record's own dmSpecVersion is 0. By then both callers have already written the header. For a 3.51 conversion of a 200-byte public part with 100 private bytes and version 0 into a separate buffer, the call returns 0, but the output already holds version 0x320, size 168, driver version 0x350 and 100 extra bytes.

Both faults come from the same order of operations, so I want to fix that order instead of each symptom. The wanted layout should be an ordinary value, worked out completely before the output is touched. I introduce a small struct, DevmodeLayout, with the public size, the driver version and the private size, and a total() for the capacity checks. The function layoutOf reads one from a record.

The copying itself moves into writeInLayout, which takes the source, the wanted layout and the destination. It checks the source's version first and returns -1 before any write. Then it takes a copy of the source's layout, and only after that does it overwrite anything. Because the private part's old offset comes from this copy, it survives even when the destination header is the source header.

ConvertDevmode keeps its contract for outside callers. It still refuses a destination with an unknown version, then takes the destination's layout and passes it on. A null source still gives -1, because CheckDevmodeVersion answers 0 for a null record and writeInLayout asks it first. The byte count it returns is computed from the same two minimums as before.

I consider a smaller fix: saving the source's size in each of the two callers and handing it to ConvertDevmode. That would need another parameter on a function declared in a header, and the output would still be written before the version check. A temporary copy of the whole input would cure the in-place case too, but it adds an allocation and a new way to fail for what is really three saved numbers.

In ConvertDevmodeOut the order of refusals has to stay as it is: first the capacity test with ERROR_INSUFFICIENT_BUFFER, then the test that the size fields fit with ERROR_INVALID_PARAMETER, then the version. Until now the destination's version check really tests the version and size taken from bySize, so I ask CheckDevmodeVersion(bySize) directly. It returns FALSE without setting an error, as the failing conversion does today. The source's own version is still tested inside writeInLayout.

The version field needs some care. CDM_CONVERT351 writes 0x320 into the output, but with separate buffers the copy of the public part overwrites it, and the version is then derived again from the new size. A 220-byte input gives 188 and so 0x320, while a size outside the known three keeps the version copied from the source. I leave that derivation exactly where it is, after dmSize is set, so separate buffers yield the same version as today and the layout needs no version member.

In place, the order of the two copies matters as well. The public copy moves nothing, the size fields are set, and then the private part moves down, from 220 to 188 in the example. That is safe because the public part never grows in these in-place paths: ConvertDevmodeOut takes the smaller size, the 3.51 case subtracts 32, and ConvertDevmode on a single record finds the same size on both sides. Growing in place would need the private part moved first, so the comment on writeInLayout states the limit rather than leaving it to be discovered.

With the change, the 220 + 300 example reads 220 before the header is set, moves 300 bytes from offset 220 to 188, and still reports 488 and 1. The refused 200-byte example returns 0 with ERROR_INVALID_PARAMETER and leaves the output bytes alone. Converted in place, that same input is accepted today, because the 0x320 written into the shared header gives it a version. It is now refused, just as with separate buffers, which is the consistency I am after.

A test should fill the private part with a recognisable pattern, convert once into a separate buffer and once in place, and compare the 488 bytes, for CDM_CONVERT351 and for ConvertDevmodeOut with a 188-byte reference. A second test should fill the output with a known byte, offer an input of unknown version, and check that both calls fail without changing any of it. DrvConvertDevMode passes its input and output on to CommonDrvConvertDevmode, so an application can probably reach the in-place case directly. The property sheets pass their own working record as the source, so I expect no difference for them.

@@ -12,6 +12,45 @@
 // The bytes of a public DEVMODE up to and including dmDriverExtra: an output
 // shorter than that cannot even say which version it asks for.
 constexpr DWORD kSizeFieldsEnd = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
+
+// The size fields of a DEVMODE, held apart from the record. A copy stays
+// valid when the record it was read from is overwritten.
+struct DevmodeLayout {
+    WORD size;           // dmSize: the public part, and where the private part starts
+    WORD driverVersion;  // dmDriverVersion
+    WORD extra;          // dmDriverExtra: the private part
+
+    DWORD total() const { return (DWORD)size + extra; }
+};
+
+DevmodeLayout layoutOf(const DEVMODEW* pdm) {
+    return {pdm->dmSize, pdm->dmDriverVersion, pdm->dmDriverExtra};
+}
+
+// Writes the source to the destination in the wanted layout. Returns the
+// number of bytes copied, or -1 with nothing written if the source's version
+// is unknown. The destination may be the source itself as long as the public
+// part does not grow.
+LONG writeInLayout(const DEVMODEW* source, const DevmodeLayout& wanted, DEVMODEW* destination) {
+    if (!CheckDevmodeVersion(source)) return -1;
+    // Read before the first write: in place, the new size fields replace the source's own.
+    const DevmodeLayout from = layoutOf(source);
+    // The shorter public part is copied: from 220 to 188 bytes, 188 are taken. From 188 to 220,
+    // the destination's bytes 188 to 219 keep what they held.
+    DWORD pub = wanted.size < from.size ? wanted.size : from.size;
+    std::memmove(destination, source, pub);
+    destination->dmDriverVersion = wanted.driverVersion;
+    destination->dmSize = wanted.size;
+    destination->dmDriverExtra = wanted.extra;
+    // Derived from dmSize, so it has to follow the setting of that field.
+    destination->dmSpecVersion = CheckDevmodeVersion(destination);
+    DWORD priv = wanted.extra < from.extra ? wanted.extra : from.extra;
+    // The private part starts right after each record's own public part, so going from 220 to 188
+    // bytes moves it from offset 220 to offset 188.
+    std::memmove(reinterpret_cast<BYTE*>(destination) + wanted.size,
+                 reinterpret_cast<const BYTE*>(source) + from.size, priv);
+    return (LONG)(pub + priv);
+}
 
 // A 16-bit custom measure (1/720 inch): values beyond 16 bits, or outside
 // the model's custom limits, become the nearest limit.
@@ -315,30 +354,14 @@
 // The destination must arrive with its size fields filled in, as they say which layout to produce.
 // Returns the number of bytes copied, or -1 if either version is unknown.
 LONG ConvertDevmode(const DEVMODEW* source, DEVMODEW* destination) {
-    if (!CheckDevmodeVersion(source) || !CheckDevmodeVersion(destination)) return -1;
-    // Saved because the copy of the public part overwrites these header fields with the source's.
-    WORD driverVersion = destination->dmDriverVersion, size = destination->dmSize,
-         extra = destination->dmDriverExtra;
-    // The shorter public part is copied: from 220 to 188 bytes, 188 are taken. From 188 to 220,
-    // the destination's bytes 188 to 219 keep what they held.
-    DWORD pub = size < source->dmSize ? size : source->dmSize;
-    std::memmove(destination, source, pub);
-    destination->dmDriverVersion = driverVersion;
-    destination->dmSize = size;
-    destination->dmDriverExtra = extra;
-    // Derived from dmSize, so it has to follow the restoring of that field.
-    destination->dmSpecVersion = CheckDevmodeVersion(destination);
-    DWORD priv = extra < source->dmDriverExtra ? extra : source->dmDriverExtra;
-    // The private part starts right after each record's own public part, so going from 220 to 188
-    // bytes moves it from offset 220 to offset 188.
-    std::memmove(reinterpret_cast<BYTE*>(destination) + size, reinterpret_cast<const BYTE*>(source) + source->dmSize,
-                 priv);
-    return (LONG)(pub + priv);
+    if (!CheckDevmodeVersion(destination)) return -1;
+    return writeInLayout(source, layoutOf(destination), destination);
 }
 
 // With a reference, the output gets the smaller public size and the smaller private size, chosen
 // separately. Without one it is a plain copy. Both ways, a total beyond capacity fails with
-// ERROR_INSUFFICIENT_BUFFER before anything is written.
+// ERROR_INSUFFICIENT_BUFFER before anything is written. The other refusals leave the destination
+// as it was too, and the destination may be the source itself.
 BOOL ConvertDevmodeOut(const DEVMODEW* source, const DEVMODEW* reference, DEVMODEW* destination, DWORD capacity) {
     if (!source || !destination) return FALSE;
     if (!reference) {
@@ -352,25 +375,20 @@
     const DEVMODEW* bySize = reference->dmSize < source->dmSize ? reference : source;
     const DEVMODEW* byExtra = reference->dmDriverExtra < source->dmDriverExtra ? reference : source;
     // A reference of 188 + 500 bytes and a source of 220 + 300 need 188 + 300 = 488.
-    if ((DWORD)bySize->dmSize + byExtra->dmDriverExtra > capacity) {
+    const DevmodeLayout wanted = {bySize->dmSize, byExtra->dmDriverVersion, byExtra->dmDriverExtra};
+    if (wanted.total() > capacity) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    WORD spec = bySize->dmSpecVersion, size = bySize->dmSize;
-    WORD driverVersion = byExtra->dmDriverVersion, extra = byExtra->dmDriverExtra;
     // The size fields themselves are written at offsets 64 to 71: an output
     // shorter than that cannot hold them.
-    if (size < kSizeFieldsEnd || capacity < kSizeFieldsEnd) {
+    if (wanted.size < kSizeFieldsEnd || capacity < kSizeFieldsEnd) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // ConvertDevmode reads the wanted layout from the destination, so its header is written
-    // beforehand.
-    destination->dmSpecVersion = spec;
-    destination->dmSize = size;
-    destination->dmDriverVersion = driverVersion;
-    destination->dmDriverExtra = extra;
-    return ConvertDevmode(source, destination) > 0;
+    // The record that gives the public size also decides whether the wanted version is known.
+    if (!CheckDevmodeVersion(bySize)) return FALSE;
+    return writeInLayout(source, wanted, destination) > 0;
 }
 
 // Returns 0 for failure with the last error set, 1 when the output is complete, and 2 when the
@@ -401,20 +419,18 @@
         }
         // Only the public part shrinks: an input of 220 + 300 bytes needs 488. A null output is
         // answered with this size, so a caller can ask first and allocate afterwards.
-        LONG needed = (LONG)totalSize(input) - 32;
+        // Keeping the full private size carries over the whole private part.
+        const DevmodeLayout wanted = {(WORD)(input->dmSize - 32), 0x350, input->dmDriverExtra};
+        LONG needed = (LONG)wanted.total();
         if (!output || *size < needed) {
             *size = needed;
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        output->dmSpecVersion = 0x320;
-        // A 220-byte input gives 188, which CheckDevmodeVersion reads as 0x320, matching the
-        // version written above.
-        output->dmSize = (WORD)(input->dmSize - 32);
-        output->dmDriverVersion = 0x350;
-        // Keeping the full private size makes ConvertDevmode carry over the whole private part.
-        output->dmDriverExtra = input->dmDriverExtra;
-        if (ConvertDevmode(input, output) > 0) {
+        // The version follows from the new size: a 220-byte input gives 188, which
+        // CheckDevmodeVersion reads as 0x320. The output is untouched up to here, so it may be the
+        // input itself.
+        if (writeInLayout(input, wanted, output) > 0) {
             *size = needed;
             return 1;
         }
